The connection tests send string frames in only one shape: a full eight-byte header, a non-empty text and a terminating zero. A peer can also send an empty text, a body that ends inside its header, a text offset that points past the body, or an invoke id that uses all four bytes. Those cases need coverage for string events and for string answers, with and without a waiting request, including which events get a reply. Without it, a slip there could misread a text, wake the wrong request or lose a block unnoticed. The connection's behaviour must stay as it is.

The string frame is the part of this protocol whose layout the receiver has to take on trust. Its header carries an offset to the text and a 32-bit invoke id, and the body length comes from the block around it. These three values can disagree with each other, and the tests should say what the connection does when they disagree.

At present they do not. The request test answers with a 0xB2 frame carrying "string answer" and a 0xB3 frame carrying "other", and both are complete. The event tests use ids such as 12 and 4 with the texts "ping" and "nobody". The table of incoming bodies covers an undecodable invoke and an undecodable result, but it contains no string answer at all.

The expected results follow from the contract of the framing header. A body shorter than eight bytes reads as if it were padded with zero bytes. The text runs from the header's offset up to, but not including, the last byte of the body, and it is empty when the offset leaves nothing before that byte. I take the expectations from those rules and not from guesses about the implementation.

One way to test this is to call the header and text readers directly. That would check the arithmetic but miss what matters here: whether a short frame still reaches the right handler, whether it still wakes the right request, and whether the next block is still read correctly. So I send the odd frames through the test server and observe them at the connection's handlers and at its callers.

Most of the odd frames can be made from a valid one. Cutting a frame short is a plain substr, and only the offset needs a small helper that overwrites the byte at index 1. I prefer this to writing each frame out byte by byte, because it shows exactly which property is wrong. The server's own writer gets one more byte-level check, with an empty text and the id 0x01020304, so the cases built on it start from known bytes.

Take the event with id 5 and text "hi" as an example. Its body is 11 bytes long: eight header bytes, two text bytes and the terminating zero at index 10. With offset 8 the text is "hi". With offset 9 it is "i", with offset 10 it is empty, and with offset 200 it has to be empty as well, not something read from beyond the body. Cut to its first five bytes, the body still holds the low byte of the id, so the handler should get an empty text and id 5. Cut to the kind byte alone, it gives an empty text and id 0. No present check here would notice if any of these but the first went wrong.

The new event test runs these shapes as a table. After each frame it sends a raw block "mark" and waits for it, the same way the table of incoming bodies already does. Once the mark has arrived, the frame before it has been handled, so I can require exactly one event and no data other than the mark. This also shows that an odd frame does not disturb the block that follows it.

The event table also has an id of 0x81020304. It uses all four bytes and has the top bit set, so a truncated id would show up in the comparison. After the table the test sends a raw block of its own and expects the server to hold two bodies, the opening keep-alive and that block. The extended event handler receives the id and leaves answering to its owner, so the connection itself should send nothing.

Answers to waiting requests need the same treatment. The scripted server gets more request texts: one for a 0xB4 answer, and others for an empty text, a header with nothing after it, an id cut after its first byte, an offset beyond the body and an offset inside the text. For the text "whole", an offset of 10 skips two characters and gives "ole". The cut id works because this test makes few requests, so the ids stay small enough to fit in the first byte.

One more request receives two answers. The first carries the request's id plus 65536, the second the correct id. An implementation that compared only the low 16 bits would return "not this one". The request has to return "this one", and that pins that more than the low 16 bits of the id are compared.

The request loop has a weakness that matters for all the empty replies. It starts each call with an empty r, so the check that the reply is "" passes even if nothing writes to r. If r starts as "stale", the same check proves that an empty answer really replaces the earlier value. This sharpens the existing "empty", "error" and "reject" rows as well.

For string answers that no request is waiting for, the rule is the one the late result already follows: the data handler gets the whole body. I check it with a complete 0xB2 frame for id 7 and with the same frame cut to five bytes. Frames starting with 0xB0 and 0xB5, just outside the string frame kinds, must also arrive whole as data. I leave out a string answer with id 0, because neither the existing rows nor the contract settles what happens to it.

Replies to events have their own edge, the id 0, which asks for no answer. In the test with the answering handler I send such an event before "ping", so a wrong reply to it would be the first result to arrive and the check for id 12 would fail. An event with an empty text and id 13 follows and must be answered with "re:". The total of three bodies then covers the keep-alive and the two answers.

The test without a string event handler gets the same ordering. The event with id 0 goes to the data handler and gets no answer, the complete event keeps its empty answer for id 4, and an event cut inside its id is answered under id 6. All three bodies must reach the data handler unchanged and in order. What still has to be checked by running the suite is that the connection's dispatch follows the contract for every one of these shapes, which it probably does, since the contract spells them out.

@@ -24,6 +24,12 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A string frame whose header gives another offset for its text.
+std::string WithTextOffset(std::string frame, int offset) {
+  frame.at(1) = static_cast<char>(offset);
+  return frame;
 }
 
 // What the connection's handlers saw.
@@ -88,6 +94,8 @@
   EXPECT_EQ(fwire::InvokeText(5, "abc"), Bytes({0xA1, 0x0B, 0x02, 0x01, 0x05, 0x02, 0x01, 0x63, 0x04, 0x03, 'a', 'b', 'c'}));
   EXPECT_EQ(fwire::ResultEmpty(9), Bytes({0xA2, 0x03, 0x02, 0x01, 0x09}));
   EXPECT_EQ(fwire::StringFrame(0xB1, 5, "hi"), Bytes({0xB1, 0x08, 0, 0, 0x05, 0, 0, 0, 'h', 'i', 0x00}));
+  // No text, and an invoke id that uses all four bytes.
+  EXPECT_EQ(fwire::StringFrame(0xB2, 0x01020304, ""), Bytes({0xB2, 0x08, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(fwire::Frame(""), Bytes({0x02, 0x00}));
   EXPECT_EQ(fwire::Length(127), Bytes({0x7F}));
   EXPECT_EQ(fwire::Length(128), Bytes({0x84, 0x80, 0x00, 0x00, 0x00}));
@@ -166,6 +174,19 @@
     if (a.text == "reject") s.sendFrame(fwire::Reject(id));
     if (a.text == "b2") s.sendFrame(fwire::StringFrame(0xB2, id, "string answer"));
     if (a.text == "b3") s.sendFrame(fwire::StringFrame(0xB3, id, "other"));
+    if (a.text == "b4") s.sendFrame(fwire::StringFrame(0xB4, id, "fourth"));
+    // String answers at the edges of their format; the ids of this test fit in the first id byte.
+    const std::string whole = fwire::StringFrame(0xB2, id, "whole");
+    if (a.text == "b2 empty") s.sendFrame(fwire::StringFrame(0xB2, id, ""));
+    if (a.text == "b2 header only") s.sendFrame(whole.substr(0, 8));
+    if (a.text == "b2 cut id") s.sendFrame(whole.substr(0, 5));
+    if (a.text == "b2 far offset") s.sendFrame(WithTextOffset(whole, 200));
+    if (a.text == "b2 inner offset") s.sendFrame(WithTextOffset(whole, 10));
+    if (a.text == "b2 other id first") {
+      // The same low 16 bits, yet another id: it must not wake the request.
+      s.sendFrame(fwire::StringFrame(0xB2, id + 65536, "not this one"));
+      s.sendFrame(fwire::StringFrame(0xB2, id, "this one"));
+    }
   });
   connect();
   struct Case {
@@ -176,9 +197,12 @@
   const Case cases[] = {
       {"result", 0xA2, "R:result"}, {"empty", 0xA2, ""},      {"error", 0xA3, ""},
       {"reject", 0xA4, ""},         {"b2", 0xB2, "string answer"}, {"b3", 0xB3, "other"},
+      {"b4", 0xB4, "fourth"},       {"b2 empty", 0xB2, ""},        {"b2 header only", 0xB2, ""},
+      {"b2 cut id", 0xB2, ""},      {"b2 far offset", 0xB2, ""},   {"b2 inner offset", 0xB2, "ole"},
+      {"b2 other id first", 0xB2, "this one"},
   };
   for (const Case& c : cases) {
-    std::string r;
+    std::string r = "stale";  // an empty answer replaces it too
     EXPECT_EQ(sock->BSYC_SendString(c.text, r, 0), c.kind) << c.text;
     EXPECT_EQ(r, c.reply) << c.text;
   }
@@ -244,7 +268,15 @@
   const std::string lateResult = fwire::ResultText(7, "late");
   const std::string badInvoke = Bytes({0xA1, 0x03, 0x02, 0x05, 0x01});  // integer claims more than it has
   const std::string badResult = Bytes({0xA2, 0x84, 0xFF, 0xFF, 0x00, 0x00});
+  const std::string lateAnswer = fwire::StringFrame(0xB2, 7, "late");
+  const std::string cutAnswer = lateAnswer.substr(0, 5);  // ends after the first byte of its invoke id
+  const std::string belowStrings = fwire::StringFrame(0xB0, 7, "x");
+  const std::string aboveStrings = fwire::StringFrame(0xB5, 7, "x");
   const Case cases[] = {
+      {"late string answer with no request waiting", lateAnswer, {lateAnswer}},
+      {"late string answer cut inside its invoke id", cutAnswer, {cutAnswer}},
+      {"first byte just below the string frames", belowStrings, {belowStrings}},
+      {"first byte just above the string frames", aboveStrings, {aboveStrings}},
       {"late result with no request waiting", lateResult, {lateResult}},
       {"result for invoke id 0", fwire::ResultText(0, "x"), {}},
       {"raw block", fwire::Raw("abc"), {"abc"}},
@@ -272,6 +304,48 @@
   EXPECT_EQ(sock->State(), 2);
 }
 
+TEST_F(BlockSyncSockTest, StringEventsOfOddShapesReachTheHandlerOnce) {
+  connect();
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string text;  // what the event handler gets
+    uint32_t id;
+  };
+  // 11 bytes: the header, the text at 8 and 9, the terminating zero at 10.
+  const std::string whole = fwire::StringFrame(0xB1, 5, "hi");
+  const Case cases[] = {
+      {"empty text", fwire::StringFrame(0xB1, 5, ""), "", 5},
+      {"header without a terminating zero", whole.substr(0, 8), "", 5},
+      {"cut after the first byte of the invoke id", whole.substr(0, 5), "", 5},
+      {"kind byte alone", whole.substr(0, 1), "", 0},
+      {"text offset inside the text", WithTextOffset(whole, 9), "i", 5},
+      {"text offset at the terminating zero", WithTextOffset(whole, 10), "", 5},
+      {"text offset past the body", WithTextOffset(whole, 200), "", 5},
+      {"invoke id of four bytes", fwire::StringFrame(0xB1, 0x81020304u, "wide"), "wide", 0x81020304u},
+  };
+  for (const Case& c : cases) {
+    seen.with([&] {
+      seen.data.clear();
+      seen.events.clear();
+      return 0;
+    });
+    ASSERT_TRUE(server.sendFrame(c.body));
+    ASSERT_TRUE(server.sendFrame(fwire::Raw("mark")));  // the event before it has been handled
+    ASSERT_TRUE(waitUntil([&] { return seen.with([&] { return !seen.data.empty() && seen.data.back() == "mark"; }); }))
+        << c.what;
+    EXPECT_EQ(seen.with([&] { return seen.events; }),
+              (std::vector<std::pair<std::string, uint32_t>>{{c.text, c.id}}))
+        << c.what;
+    EXPECT_EQ(dataCount(), 1u) << c.what;  // only the mark
+  }
+  EXPECT_EQ(sock->State(), 2);
+  // The handler was given the ids and sent no answer, so neither did the connection.
+  ASSERT_TRUE(sock->BSYC_SendRawString("end", 3));
+  ASSERT_TRUE(server.waitForBody([](const std::string& b) { return b == fwire::Raw("end"); }));
+  EXPECT_EQ(server.bodies().size(), 2u);  // the keep-alive and the raw block
+}
+
 TEST_F(BlockSyncSockTest, StringEventsAndInvokesAreAnsweredAsDocumented) {
   connect();
   // The documented string event: text "hi", invoke id 5.
@@ -302,11 +376,19 @@
   sock->OnBSYC_StringEventReceived = [](TBlockSyncSock&, const std::string& s, std::string& r) { r = "re:" + s; };
   ASSERT_TRUE(sock->BSYC_Connect());
   ASSERT_TRUE(server.waitForClient());
+  ASSERT_TRUE(server.sendFrame(fwire::StringFrame(0xB1, 0, "quiet")));  // id 0 wants no answer
   ASSERT_TRUE(server.sendFrame(fwire::StringFrame(0xB1, 12, "ping")));
-  auto reply = server.waitForApdu(0xA2);
+  ASSERT_TRUE(server.sendFrame(fwire::StringFrame(0xB1, 13, "")));
+  auto reply = server.waitForApdu(0xA2);  // the first answer of all
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->invokeId, 12);
   EXPECT_EQ(reply->text, "re:ping");
+  // An empty text is an event like any other.
+  auto toEmpty = server.waitForBody([](const std::string& b) { return fwire::ParseApdu(b).invokeId == 13; });
+  ASSERT_TRUE(toEmpty);
+  EXPECT_EQ(fwire::ParseApdu(*toEmpty).kind, 0xA2);
+  EXPECT_EQ(fwire::ParseApdu(*toEmpty).text, "re:");
+  EXPECT_EQ(server.bodies().size(), 3u);  // the keep-alive and the two answers
 }
 
 TEST_F(BlockSyncSockTest, UnhandledStringEventGoesToDataAndGetsAnEmptyAnswer) {
@@ -314,13 +396,23 @@
   sock->OnBSYC_StringEventReceivedEx = nullptr;
   ASSERT_TRUE(sock->BSYC_Connect());
   ASSERT_TRUE(server.waitForClient());
+  // One that wants no answer, a whole one, and one that ends after the first byte of its invoke id.
+  const std::string quiet = fwire::StringFrame(0xB1, 0, "quiet");
   const std::string event = fwire::StringFrame(0xB1, 4, "nobody");
+  const std::string cut = fwire::StringFrame(0xB1, 6, "nobody").substr(0, 5);
+  ASSERT_TRUE(server.sendFrame(quiet));
   ASSERT_TRUE(server.sendFrame(event));
-  auto reply = server.waitForApdu(0xA2);
+  ASSERT_TRUE(server.sendFrame(cut));
+  auto reply = server.waitForApdu(0xA2);  // the first answer of all
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->invokeId, 4);
   EXPECT_EQ(reply->text, "");
-  EXPECT_EQ(seen.with([&] { return seen.data; }), std::vector<std::string>{event});
+  auto toCut = server.waitForBody([](const std::string& b) { return fwire::ParseApdu(b).invokeId == 6; });
+  ASSERT_TRUE(toCut);
+  EXPECT_EQ(fwire::ParseApdu(*toCut).kind, 0xA2);
+  EXPECT_EQ(fwire::ParseApdu(*toCut).text, "");
+  EXPECT_EQ(seen.with([&] { return seen.data; }), (std::vector<std::string>{quiet, event, cut}));
+  EXPECT_EQ(server.bodies().size(), 3u);  // the keep-alive and the two answers
 }
 
 TEST_F(BlockSyncSockTest, TransferPresetLeavesUnhandledInvokesUnanswered) {
